The callback tests keep a log of the messages their callbacks receive, but the log does not say which behavior received them. The broadcast test therefore only counts calls: a member asked twice while another is skipped would still pass. Make the log identify the receiving behavior and check it wherever callback calls are compared. Also cover execute notices with no bits, both bits or only edition bits, and edition notices with only execute bits. Cover direct calls with message numbers from 0 to 18 except the load message, and replacing or removing a callback.

The log `gSeen` is a vector of message numbers. `Record` pushes the message and nothing else, although it receives the behavior as a parameter and already uses its name to compute an answer. What the log can prove is therefore limited to which messages arrived and in what order. Who received them has to be guessed from the returned answer.

The broadcast test shows the cost most clearly. Its comment says that the identifier of one member reaches that member alone, and that an empty identifier reaches the members and the graph itself. The checks behind these claims are `gSeen.size()` equal to 1 in the first case and to 3 in the second. The size says how many calls were made, and the answer says whose reply came back, but the full set of receivers is not pinned.

Take the empty identifier on the graph `g` with members `aa` and `bbb`. Suppose a faulty broadcast asks `aa` twice, skips `bbb` and then asks `g`. The present log holds three entries with the value `QZCB_RESET`, so the size is 3, and the answer is 1, the length of the name `g`. Both checks pass. With the name in each entry, the sorted log reads `aa`, `aa`, `g`, while the test expects `aa`, `bbb`, `g`, so the fault shows.

The test for a nested answer of zero has a related gap. It registers `Record` on the graph and relies on the result: if the graph's own reply won, the result would be 1 instead of 0. But a broadcast that asked the graph first and then let the member's 0 replace its reply would also return 0, and the test would pass although the graph had been asked. `AnswerZero` logs nothing, so the test has no other evidence. If it logs as `Record` does, the expected log is one entry for `aa`, and an entry for `g` fails the comparison.

For the entry type I use a pair of the behavior's name and the message. A small struct would read slightly better at the point of use, but it would need its own equality, ordering and printing. A pair has equality and ordering already, and GoogleTest prints it, so a failed comparison shows both name and number. I store the name as a `std::string` instead of keeping the `QzBehavior` pointer, because a pointer in a failure message tells the reader nothing, and a copied name does not depend on the behavior staying alive.

`Record` faults on purpose when it receives `QZCB_LOAD`, so the entry must be written first, as the message is now. Constructing the entry in place inside the vector leaves no local string in `Record` when the fault happens. That seems prudent, because I do not know how the engine unwinds from a hardware fault. The answers of `Record` do not change, so the expected values 42 and 5 in the direct-call test still hold.

I considered logging the argument as well. The answers already reveal it where it matters: 42 can only come from the registered `own`, and 5 from `given`. For the execute and edition notices, the argument that the engine passes is not established by any check I would be building on, so I would be asserting a guess. Name and message are enough.

The execute-notice table has only two rows, one for each bit. I add a row with both bits, one with no bits and one with only the edition bits. The last two expect silence. I put the new rows after the existing ones, so that the silent rows follow a registration that asked for both notices. A mask that was added to instead of replaced would then be heard. It also keeps the existing order, so that the row for `QZCBMASK_POSTEXECUTE` still directly follows the one for `QZCBMASK_PREEXECUTE`.

The edition table already has a row without bits and one with both, so it lacks only the opposite cross-check: a mask made of the two execute bits must hear no edition notice. In both tests I also create a second block, `Idle`, which asks for everything in question but is never executed or notified. With numbers alone, a stray notice to `Idle` would look like a duplicate. With names, the failure says where it went.

Direct calls deserve a test of their own. `CallCallbackFunction` does not consult the mask, so with a mask of 0 each message should arrive with its number unchanged. I loop from 0 to 18, which takes in the numbers 1 to 17 of the `QZCB_` messages and one value beyond each end. `QZCB_LOAD` has to be skipped because `Record` faults on it. For the name `Hook` and no argument the answer is 4, and the console should stay empty.

Registration is the other thing worth pinning. `SetCallbackFunction` assigns the callback, the mask and the argument together, so a second registration with a null argument must forget `own`, and the answer goes from 42 to 4. Registering a null callback returns the block to its initial state, where a call gives -1. A second block named `Other` keeps its callback throughout and answers 5, and the final log gives the order of the four calls that arrived. The removed callback leaves no entry.

In the broadcast test, I run the calls with a particular identifier twice, once while the graph has no callback and once while it has `Record`. The expected results are the same both times, which shows that the graph is passed over because of the identifier and not because it had nothing to call. For `QzGUID{9, 9}` I keep the answer of -1 and the empty log, and for `QzGUID{2, 2}` I keep the answer of 3. I also add a call for `QzGUID{1, 1}`. For that one I compare only the log, because how the answer of one member is combined with the silence of another is a separate question that I do not want to settle by assumption.

The order in which a broadcast with an empty identifier asks its three receivers is not something the present test fixes, since it looks only at the size. I do not want to turn the current order into a requirement by accident, so I sort the log before comparing it. That needs `<algorithm>`, and the pair calls for `<utility>`. Comparing the whole sorted log still implies the size of 3, so nothing is loosened.

What remains is to keep the existing guarantees: each old comparison has to survive in the same or a stricter form. The execute check in the direct-call test still expects `QZCB_PREEXECUTE` before `QZCB_POSTEXECUTE`, now both for `Hook`. The two reset calls before it also get a log check, placed ahead of the load call, so that the check does not depend on what the fault does. The change needs nothing from the engine, because the new expectations rest on the inline registration function, the mask bits and the behavior that the tests already assert.

@@ -3,9 +3,11 @@
 // console reports, callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BehaviorTestSupport.h"
@@ -500,12 +502,17 @@
     }
 }
 
-std::vector<int> gSeen;
-// Logs each message before anything else, then faults on the load message. Otherwise it answers
-// with the number its argument points to, or without an argument with the length of the behavior's
-// name, so the answer tells a caller which behavior replied.
+// One call of a callback: the name of the behavior it was made for, and the message.
+using Call = std::pair<std::string, int>;
+using Calls = std::vector<Call>;
+
+Calls gSeen;
+// Logs the behavior and the message before anything else, then faults on the load message.
+// Otherwise it answers with the number its argument points to, or without an argument with the
+// length of the behavior's name. The answer tells a caller whose reply came back; the log tells
+// who was asked.
 __attribute__((no_sanitize("null"))) long Record(int message, QzBehavior* b, void* argument) {
-    gSeen.push_back(message);
+    gSeen.emplace_back(b->GetName(), message);
     if (message == QZCB_LOAD) {
         volatile int* p = nullptr;
         return *p;
@@ -531,6 +538,8 @@
     // An argument given with the call takes the place of the registered one, so the answer is 5
     // and not 42.
     EXPECT_EQ(b->CallCallbackFunction(QZCB_RESET, &given), 5);
+    // One entry for each of the two calls, whichever argument was handed over.
+    EXPECT_EQ(gSeen, (Calls{{"Hook", QZCB_RESET}, {"Hook", QZCB_RESET}}));
     EXPECT_EQ(b->CallCallbackFunction(QZCB_LOAD, nullptr), -1);
     ASSERT_EQ(console.Lines().size(), 1u);
     EXPECT_EQ(console.Lines()[0], "Hook=>Error(Load)\nScript:Hook\nNot applied to any object");
@@ -539,14 +548,23 @@
     // are checked.
     gSeen.clear();
     b->Execute(1);
-    EXPECT_EQ(gSeen, (std::vector<int>{QZCB_PREEXECUTE, QZCB_POSTEXECUTE}));
+    EXPECT_EQ(gSeen, (Calls{{"Hook", QZCB_PREEXECUTE}, {"Hook", QZCB_POSTEXECUTE}}));
 }
 
 TEST(BehaviorCallbacks, EachExecuteNoticeGoesOnlyWhereItsBitAsks) {
+    // The last two cases hear nothing: one has no bits, the other only bits of other notices. They
+    // come after the case with both bits, so bits left over from it would be heard.
     const struct {
         std::uint32_t mask;
-        std::vector<int> heard;
-    } cases[] = {{QZCBMASK_PREEXECUTE, {QZCB_PREEXECUTE}}, {QZCBMASK_POSTEXECUTE, {QZCB_POSTEXECUTE}}};
+        Calls heard;
+    } cases[] = {{QZCBMASK_PREEXECUTE, {{"Hook", QZCB_PREEXECUTE}}},
+                 {QZCBMASK_POSTEXECUTE, {{"Hook", QZCB_POSTEXECUTE}}},
+                 {QZCBMASK_PREEXECUTE | QZCBMASK_POSTEXECUTE, {{"Hook", QZCB_PREEXECUTE}, {"Hook", QZCB_POSTEXECUTE}}},
+                 {0, {}},
+                 {QZCBMASK_EDITED | QZCBMASK_SETTINGSEDITED, {}}};
+    // Idle asks for both notices but is never executed, so its name must not turn up in the log.
+    QzBehavior* idle = Block("Idle", 0, Stay);
+    idle->SetCallbackFunction(Record, QZCBMASK_PREEXECUTE | QZCBMASK_POSTEXECUTE, nullptr);
     QzBehavior* b = Block("Hook", 0, Stay);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -602,14 +620,19 @@
 
 TEST(BehaviorCallbacks, EditionNoticesGoOnlyWhereTheirBitAsks) {
     // The first case has a callback but no bits, and hears neither notice. With both bits the
-    // messages come in the order of the two Notify calls.
+    // messages come in the order of the two Notify calls. The execute bits of the last case ask
+    // for no edition notice.
     const struct {
         std::uint32_t mask;
-        std::vector<int> heard;
+        Calls heard;
     } cases[] = {{0, {}},
-                 {QZCBMASK_EDITED, {QZCB_EDITED}},
-                 {QZCBMASK_SETTINGSEDITED, {QZCB_SETTINGSEDITED}},
-                 {QZCBMASK_EDITED | QZCBMASK_SETTINGSEDITED, {QZCB_EDITED, QZCB_SETTINGSEDITED}}};
+                 {QZCBMASK_EDITED, {{"Hook", QZCB_EDITED}}},
+                 {QZCBMASK_SETTINGSEDITED, {{"Hook", QZCB_SETTINGSEDITED}}},
+                 {QZCBMASK_EDITED | QZCBMASK_SETTINGSEDITED, {{"Hook", QZCB_EDITED}, {"Hook", QZCB_SETTINGSEDITED}}},
+                 {QZCBMASK_PREEXECUTE | QZCBMASK_POSTEXECUTE, {}}};
+    // Idle asks for both notices but is never notified, so its name must not turn up in the log.
+    QzBehavior* idle = Block("Idle", 0, Stay);
+    idle->SetCallbackFunction(Record, QZCBMASK_EDITED | QZCBMASK_SETTINGSEDITED, nullptr);
     QzBehavior* b = Block("Hook", 0, Stay);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -621,8 +644,47 @@
     }
 }
 
-// The identifier chooses who is asked: one that nobody has gives -1 without any call, that of b
-// reaches b alone, and an empty one reaches the members and the graph itself.
+// A direct call hands its message over unchanged although the mask has no bits at all. The load
+// message is left out because Record faults on it.
+TEST(BehaviorCallbacks, ADirectCallHandsOverItsMessageUnchanged) {
+    Console console;
+    QzBehavior* b = Block("Hook", 0, Stay);
+    b->SetCallbackFunction(Record, 0, nullptr);
+    // 0 and 18 lie just outside the known messages and are handed over all the same.
+    for (int message = 0; message <= 18; ++message) {
+        if (message == QZCB_LOAD) continue;
+        SCOPED_TRACE(message);
+        gSeen.clear();
+        // Without an argument the answer is the length of the name Hook.
+        EXPECT_EQ(b->CallCallbackFunction(message, nullptr), 4);
+        EXPECT_EQ(gSeen, (Calls{{"Hook", message}}));
+    }
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+// Registering again replaces the argument too, and registering no function takes the callback
+// away. Other keeps its own callback all the while.
+TEST(BehaviorCallbacks, TheLastRegistrationCounts) {
+    QzBehavior* b = Block("Hook", 0, Stay);
+    QzBehavior* other = Block("Other", 0, Stay);
+    int own = 42;
+    b->SetCallbackFunction(Record, 0, &own);
+    other->SetCallbackFunction(Record, 0, nullptr);
+    gSeen.clear();
+    EXPECT_EQ(b->CallCallbackFunction(QZCB_RESET, nullptr), 42);
+    EXPECT_EQ(other->CallCallbackFunction(QZCB_RESET, nullptr), 5);
+    // Were the first argument kept, the answer would be 42 again.
+    b->SetCallbackFunction(Record, 0, nullptr);
+    EXPECT_EQ(b->CallCallbackFunction(QZCB_RESET, nullptr), 4);
+    b->SetCallbackFunction(nullptr, 0, nullptr);
+    EXPECT_EQ(b->CallCallbackFunction(QZCB_RESET, nullptr), -1);
+    EXPECT_EQ(other->CallCallbackFunction(QZCB_RESET, nullptr), 5);
+    // The call that gave -1 has no entry.
+    EXPECT_EQ(gSeen, (Calls{{"Hook", QZCB_RESET}, {"Other", QZCB_RESET}, {"Hook", QZCB_RESET}, {"Other", QZCB_RESET}}));
+}
+
+// The identifier chooses who is asked: one that nobody has gives -1 without any call, that of a
+// member reaches that member alone, and an empty one reaches the members and the graph itself.
 TEST(BehaviorCallbacks, SubBehaviorBroadcastByPrototype) {
     QzBehavior* g = Graph("g", false);
     QzBehavior* a = Block("aa", 0, Stay);
@@ -633,22 +695,37 @@
     b->SetPrototypeGuid(QzGUID{2, 2});
     a->SetCallbackFunction(Record, 0, nullptr);
     b->SetCallbackFunction(Record, 0, nullptr);
+    // The results are the same whether or not the graph has a callback: none of these identifiers
+    // is its own, so it is not asked.
+    for (const bool graphListens : {false, true}) {
+        SCOPED_TRACE(graphListens);
+        g->SetCallbackFunction(graphListens ? Record : nullptr, 0, nullptr);
+        gSeen.clear();
+        EXPECT_EQ(g->CallSubBehaviorsCallbackFunction(QzGUID{9, 9}, QZCB_RESET, nullptr), -1);
+        EXPECT_TRUE(gSeen.empty());
+        // The 3 is the length of bbb, passed up through g.
+        EXPECT_EQ(g->CallSubBehaviorsCallbackFunction(QzGUID{2, 2}, QZCB_RESET, nullptr), 3);
+        EXPECT_EQ(gSeen, (Calls{{"bbb", QZCB_RESET}}));
+        // Here only the choice of the other member is checked, not the answer.
+        gSeen.clear();
+        g->CallSubBehaviorsCallbackFunction(QzGUID{1, 1}, QZCB_RESET, nullptr);
+        EXPECT_EQ(gSeen, (Calls{{"aa", QZCB_RESET}}));
+    }
     gSeen.clear();
-    EXPECT_EQ(g->CallSubBehaviorsCallbackFunction(QzGUID{9, 9}, QZCB_RESET, nullptr), -1);
-    EXPECT_TRUE(gSeen.empty());
-    // The 3 is the length of bbb, passed up through g, which has no callback yet.
-    EXPECT_EQ(g->CallSubBehaviorsCallbackFunction(QzGUID{2, 2}, QZCB_RESET, nullptr), 3);
-    EXPECT_EQ(gSeen.size(), 1u);
-    gSeen.clear();
-    g->SetCallbackFunction(Record, 0, nullptr);
-    // Members aa and bbb would answer 2 and 3. The result is 1, the length of g, so the graph's
-    // own answer wins over those of its members.
+    // The graph has its callback from the last round. Members aa and bbb would answer 2 and 3. The
+    // result is 1, the length of g, so the graph's own answer wins over those of its members.
     EXPECT_EQ(g->CallSubBehaviorsCallbackFunction(QzGUID{}, QZCB_RESET, nullptr), 1);  // the graph's own answer
-    EXPECT_EQ(gSeen.size(), 3u);
+    // Each of the three is asked once. Sorted, because the order of asking is not fixed here.
+    std::sort(gSeen.begin(), gSeen.end());
+    EXPECT_EQ(gSeen, (Calls{{"aa", QZCB_RESET}, {"bbb", QZCB_RESET}, {"g", QZCB_RESET}}));
 }
 
 namespace {
-long AnswerZero(int, QzBehavior*, void*) { return 0; }
+// Logs its call as Record does, but always answers 0.
+long AnswerZero(int message, QzBehavior* b, void*) {
+    gSeen.emplace_back(b->GetName(), message);
+    return 0;
+}
 }  // namespace
 
 // An answer of 0 from a nested behavior is an answer: it goes up through a
@@ -663,7 +740,10 @@
     // therefore comes from the member, and must not be mistaken for the -1 that means nobody
     // answered.
     g->SetCallbackFunction(Record, 0, nullptr);
+    gSeen.clear();
     EXPECT_EQ(g->CallSubBehaviorsCallbackFunction(QzGUID{1, 1}, QZCB_RESET, nullptr), 0);
+    // The log would show g even if the member's 0 had replaced an answer of the graph.
+    EXPECT_EQ(gSeen, (Calls{{"aa", QZCB_RESET}}));
 }
 
 TEST(BehaviorReports, LongNamesAreBoundedToTheReportBuffer) {
